Several host port tests pass without testing what they say. The key pressed at a yield may be taken anywhere within that millisecond. The check that no key is reported before the program runs sits in a yield that never comes. The refresh cases always have an observer attached, so nothing shows that a host alone gets its refreshes drawn, and they would pass with no refresh at all. An idle yield may also name a block of sound as next event although a refresh comes sooner. Make these checks able to fail, and keep everything checked today.

I start from what these tests promise and ask whether each check could fail if the machine broke that promise. In four tests part of the answer is no. The checks are true, but they are true for reasons unrelated to the host port. That is a defect in the test logic, because a regression in exactly the behaviour named in the comments would go through unseen.

The clearest case is the key wait. The test compares `machine.now() / 1'000'000` with `40u + emu::kServiceCost / 1'000'000`. `kServiceCost` is 20000 ns, so the second division is integer division and gives 0. The expectation is therefore 40 == 40 for any clock between 40,000,000 and 40,999,999 ns. With the clock at 40,020,000 the present line passes, but it also passes at 40,900,000, a wait that ended far too late, and at 40,000,000, a service call that cost nothing.

The fix is to compare nanoseconds without dividing. The grants go 1, 4, 7 and so on up to 40 ms, so the key is pressed in the yield at exactly 40,000,000. The machine's rule is that an access takes effect when it starts and the clock then moves on by its cost, so the call returns at 40,020,000. `TestHost` also records `key_taken`, so I can check the two halves separately: the key is taken at 40,000,000, and the clock afterwards stands `kServiceCost` later. At 40,900,000 the new comparison fails, which is what I want. Checking that the last yield is the one at 40 ms ties the wait's end to that yield.

I consider widening the tolerance in microseconds instead, but there is no reason for one. The clock is virtual, and elsewhere in these tests a taken key's time is already compared exactly with `m.now() - emu::kServiceCost`. An exact comparison is also stricter than the present one, so nothing checked today is lost.

The second case is the key report test. It installs an `at_yield` that expects `host.taken` to be empty before the program runs. The first grant is at 1,000,000 ns, though, and the program's first `bios_key_wait` finds a key at once and costs 20,000 ns. The hook is then set to `nullptr`. The clock goes from about 0 to 20,000 ns while the hook is installed, so no yield happens and the expectation inside it is never evaluated. A machine that reported keys on entering the buffer would not be caught by the hook.

Letting the bound machine idle for 1,500,000 ns before the first wait solves this. The yield at 1 ms then runs the hook, and the next grant at 2 ms is not reached yet, so exactly one yield is expected. I assert that count, because otherwise the hook could quietly stop running again. I also check that nothing has been reported by the end of the idle stretch.

The length of that stretch matters because of the key scheduled at 2,000,000 ns. A key that meets a full buffer is lost, and the buffer holds 15. Fifteen waits of 20,000 ns take 300,000 ns, so from 1,500,000 the last host key is gone at 1,800,000, and the scheduled key still finds room. Idling past 2 ms would lose it and break the later expectation of `0x3920`. A check that the clock is below 2 ms after the fifteen takes records this dependency for whoever changes the numbers next.

In the same test the loop over the second to fifteenth key looks only at what `bios_key_wait` returns, and afterwards the number of reports is compared with 15. Reports carrying the wrong key or a late time would pass. Inside the loop I can check the count, the key and the time of each report, in the same form the first key already has. This also shows that the lost sixteenth key is not among the fifteen.

The third case is the refresh test. Every case sets `m.on_frame`, and a refresh is drawn when there is an observer or a host that takes frames. With the observer always present, the host's own request is never what causes the drawing. A machine that ignored `takes_frames` when deciding whether to draw, but still forwarded drawn frames, would pass all four cases. The expected count is also `observed.size()`, so if no refresh happened at all, both sides would be 0 and the loop would compare nothing.

I want both situations, not one in place of the other, since a host and an observer together is a combination worth keeping. Each case therefore gains an `observer` flag, which makes eight cases. The expected pictures come from a separate machine that has only an observer and runs the same 100 ms. The clock is virtual and the default mode is deterministic, so an idle machine should show the same refreshes whether or not a host is attached. The alternative of simply dropping the observer would leave nothing to compare the host's pixels with.

The reference needs its own guard against being empty. A refresh is 449 lines of 800 dots at 25.175 MHz, about 14.27 ms, so seven periods take about 99.9 ms and 100 ms holds at least seven refreshes. I also count `on_refresh`, which fires whether or not a refresh is drawn, so even the case where nobody takes frames shows that there were refreshes to withhold. For {frames true, no observer}, a machine that draws only for observers gives the host 0 frames against seven or more, and the case fails. Time, mode, height and palette are compared along with number, width and pixels, since all of them belong to the picture a host receives.

That test says the same about sound, but for a host that does not take it only the empty `heard` is checked. The synthesis is supposed to be off in that case, and the port's contract says so. Asking `m.opl()->queued()` for 0 pins that down with a call these tests already make for a cleared sink. The default configuration has the card, so `opl()` is not null here.

The fourth case is the idle machine. The next event has to be later than the yield and no later than the next 5 ms block of sound. At the yield at 11 ms that limit is 15 ms, yet line 400 of the first refresh begins at about 12.71 ms. If the machine forgot refreshes and answered 15 ms, the present check would accept it and a sleeping host would miss the refresh. The fixture keeps every displayed frame with its time, so for each frame between the yield and the block I require `next_event` to be no later than the frame. Counting those frames proves that the comparison really happened. I keep an upper bound rather than equality, because timer edges are also the machine's own events and may come first.

All of this stays within the tests and needs nothing new from the machine. The remaining assumption is that the raster starts at line 0 at power-on, which probably holds given the documented timing and is what places the first refresh at 12.71 ms. If any of the new expectations fails, I should look at the machine before relaxing the number, because each one follows from a documented cost or interval.

@@ -56,13 +56,21 @@
     machine.host_attach(&host, 1'000'000);
     machine.run_for(20'000'000);
     ASSERT_EQ(host.yields.size(), 10u);  // at 1, 3, ... 19 ms
+    size_t refreshes_first = 0;  // refreshes that come between a yield and the next block of sound
     for (size_t i = 0; i < host.yields.size(); ++i) {
         EXPECT_EQ(host.yields[i].now, 1'000'000 + i * 2'000'000) << i;
-        // The machine's own next event: a block of sound every 5 ms comes first.
+        // The machine's own next event: the next block of sound (one every 5 ms) at the
+        // latest, and a refresh where one comes before it.
         emu::Nanos sound = (host.yields[i].now / emu::kSoundInterval + 1) * emu::kSoundInterval;
         EXPECT_GT(host.yields[i].next_event, host.yields[i].now) << i;
         EXPECT_LE(host.yields[i].next_event, sound) << i;
-    }
+        for (const emu::Frame& f : frames) {
+            if (f.time <= host.yields[i].now || f.time >= sound) continue;
+            ++refreshes_first;
+            EXPECT_LE(host.yields[i].next_event, f.time) << i;
+        }
+    }
+    EXPECT_GT(refreshes_first, 0u);  // the first refresh, after the yield at 11 ms
     machine.host_attach(nullptr, emu::kNever);
     machine.run_for(20'000'000);
     EXPECT_EQ(host.yields.size(), 10u);
@@ -75,7 +83,12 @@
     };
     machine.host_attach(&host, 1'000'000);
     EXPECT_EQ(pc::bios_key_wait(), 0x1C0D);
-    EXPECT_EQ(machine.now() / 1'000'000, 40u + emu::kServiceCost / 1'000'000);
+    // Taken at the very time of the yield; the service's cost comes after it.
+    EXPECT_EQ(host.yields.back().now, 40'000'000u);
+    ASSERT_EQ(host.taken.size(), 1u);
+    EXPECT_EQ(host.taken[0].key, 0x1C0D);
+    EXPECT_EQ(host.taken[0].now, 40'000'000u);
+    EXPECT_EQ(machine.now(), 40'000'000 + emu::kServiceCost);
 }
 
 void wait_for_a_key() {
@@ -117,29 +130,63 @@
     EXPECT_EQ(cleared.opl()->queued(), 0u);  // nothing synthesised for nobody
 }
 
+// The refreshes of 100 ms as the observer of a machine without a host sees them.
+std::vector<emu::Frame> frames_without_a_host() {
+    emu::Machine m(emu::Config{});
+    std::vector<emu::Frame> observed;
+    m.on_frame = [&](const emu::Frame& f) { observed.push_back(f); };
+    emu::Binding bind(m);
+    m.run_for(100'000'000);
+    m.on_frame = nullptr;
+    return observed;
+}
+
+void expect_same_frames(const std::vector<emu::Frame>& got, const std::vector<emu::Frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].number, want[i].number) << i;
+        EXPECT_EQ(got[i].time, want[i].time) << i;
+        EXPECT_EQ(got[i].mode, want[i].mode) << i;
+        EXPECT_EQ(got[i].width, 720) << i;
+        EXPECT_EQ(got[i].height, want[i].height) << i;
+        EXPECT_EQ(got[i].pixels, want[i].pixels) << i;
+        EXPECT_EQ(got[i].palette, want[i].palette) << i;
+    }
+}
+
 // What the host takes is asked when it attaches: only a taker gets refreshes (drawn, as
-// the refresh observer's are) and sound.
+// the refresh observer's are) and sound. Without an observer the host alone has to get
+// the refreshes drawn; with one, both get them.
 TEST(HostPortOutput, RefreshesAndSoundReachOnlyAHostThatTakesThem) {
-    const struct { bool frames, sound; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const std::vector<emu::Frame> none;
+    const std::vector<emu::Frame> all = frames_without_a_host();
+    ASSERT_GE(all.size(), 7u);  // 100 ms at 70.086 Hz
+    const struct { bool frames, sound, observer; } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+        {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+    };
     for (const auto& c : cases) {
         emu::Machine m(emu::Config{});
         TestHost host(1'000'000);
         host.frames_taken = c.frames;
         host.sound_taken = c.sound;
+        size_t refreshes = 0;  // drawn or not
+        m.on_refresh = [&](emu::Nanos) { ++refreshes; };
         std::vector<emu::Frame> observed;
-        m.on_frame = [&](const emu::Frame& f) { observed.push_back(f); };
+        if (c.observer) m.on_frame = [&](const emu::Frame& f) { observed.push_back(f); };
         m.host_attach(&host, 1'000'000);
         emu::Binding bind(m);
         m.run_for(100'000'000);
-        SCOPED_TRACE(testing::Message() << "frames " << c.frames << ", sound " << c.sound);
-        ASSERT_EQ(host.frames.size(), c.frames ? observed.size() : 0u);
-        for (size_t i = 0; i < host.frames.size(); ++i) {
-            EXPECT_EQ(host.frames[i].number, observed[i].number);
-            EXPECT_EQ(host.frames[i].pixels, observed[i].pixels);
-            EXPECT_EQ(host.frames[i].width, 720);
-        }
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames << ", sound " << c.sound << ", observer "
+                                        << c.observer);
+        EXPECT_EQ(refreshes, all.size());
+        expect_same_frames(host.frames, c.frames ? all : none);
+        expect_same_frames(observed, c.observer ? all : none);
         // Every sample that starts in the 100 ms at 49,716 Hz.
         EXPECT_EQ(host.heard.size(), c.sound ? (100 * emu::Opl2::kSampleRate + 999) / 1000 : 0u);
+        if (!c.sound) {
+            EXPECT_EQ(m.opl()->queued(), 0u);  // not synthesised and kept back either
+        }
     }
 }
 
@@ -153,13 +200,24 @@
     m.host_attach(&host, 1'000'000);
     host.at_yield = [&](emu::Nanos now) { EXPECT_TRUE(host.taken.empty()) << "before the program ran, at " << now; };
     emu::Binding bind(m);
+    // Idle past the first grant, so that the yield there looks. The 15 takes below then end
+    // at 1.8 ms, and the key scheduled at 2 ms finds room in the buffer.
+    m.run_for(1'500'000);
+    ASSERT_EQ(host.yields.size(), 1u);
+    EXPECT_TRUE(host.taken.empty());
     // The buffer holds 15 of the host's keys now; the scheduled key comes after them.
     EXPECT_EQ(pc::bios_key_wait(), 0x1E61);
     ASSERT_EQ(host.taken.size(), 1u);
     EXPECT_EQ(host.taken[0].key, 0x1E61);
     EXPECT_EQ(host.taken[0].now, m.now() - emu::kServiceCost);
     host.at_yield = nullptr;
-    for (int i = 1; i < 15; ++i) EXPECT_EQ(pc::bios_key_wait(), 0x1E61 + i);
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_EQ(pc::bios_key_wait(), 0x1E61 + i);
+        ASSERT_EQ(host.taken.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(host.taken.back().key, 0x1E61 + i);
+        EXPECT_EQ(host.taken.back().now, m.now() - emu::kServiceCost);
+    }
+    EXPECT_LT(m.now(), 2'000'000u);  // the scheduled key is still to come
     EXPECT_EQ(host.taken.size(), 15u);
     EXPECT_EQ(pc::bios_key_wait(), 0x3920);  // the scheduled one: not the host's
     EXPECT_EQ(host.taken.size(), 15u);
